Several GIF reading tests can pass although nothing was read. When OpenGIF fails, the read helper still reports 0 for the read and the close, so the test for a file without an image passes even if that file is refused. No test looks at the close result, two palette checks index a palette that may be empty, and an image ending exactly at 32767 is accepted without anyone checking its row. A failed open or close must fail the test that used the helper, and those palettes and rows must be properly compared, so a broken reader cannot look healthy.

The read helper returns a ReadResult whose open, read and close members all start at 0. The comment above read_gif says outright that after a failed open, read and close keep their 0 and say nothing. The trouble is that 0 is also the success value of ReadGIF and CloseGIF. A step that never ran therefore looks the same as a step that succeeded, and a test that compares only r.read with 0 has not shown that anything was read.

In most tests the pixel comparison hides this, because an empty row list differs from the expected pixels. The clear exception is the file without an image in NoImageAndCallbackStop. That test expects a read of 0 and no rows, which is exactly what a refused file produces. Suppose OpenGIF returned -3 for that GIF89a file. Under the present lines r.open is -3, r.read is still 0 and the row list is empty, so both expectations hold and the test passes on a reader that rejects valid input.

The starting value of the three members should therefore be one that none of the three functions can return. The interface documents 0 and negative numbers as the results of OpenGIF, ReadGIF and CloseGIF, so a positive 1 is free. I give it the name kNotRun and use it to initialise all three members. With the same refused file, r.read is then 1, the comparison with 0 fails, and the separate check of r.open prints the -3 that explains why.

I consider asserting inside read_gif that the open succeeded, but that does not fit how the helper is used. The malformed-file test passes it files whose expected open result is not 0, and it compares r.open with c.open itself. The helper has to keep returning a failed open as data. An unmistakable starting value serves both kinds of caller without a second helper or an extra parameter.

The close is different. read_gif stores the result of CloseGIF, and the tests I touch never look at it. CloseGIF is documented to give -1 for a record that is not open and -3 for a failed final write, and a file opened for reading has no final write. After a successful open the only right answer is 0, including when ReadGIF has failed or the callback has stopped it. That expectation holds for every caller, so it belongs in read_gif directly after the call, with the file name in the message.

The palette checks share the weakness in a worse form. In the writer's round trip, std::equal walks the whole of pal against rr.palette.begin() without checking how long rr.palette is. With 3 colours, pal holds 9 bytes and the palette read back should hold 12. If the open failed, rr.palette would be empty and std::equal would read 9 bytes past its beginning, which is undefined behaviour and not a test failure.

I make the open a fatal check there and require the palette to hold 3 * entries bytes before std::equal runs. For the 3-colour image this means that 12 bytes are required, the first 9 are compared with pal, and bytes 9 to 11 must be 0. Zero is right for those three because they are the padding of the table. The old comment said that only the caller's bytes are compared, so it has to change with the check.

The same round trip compares all pixels as one joined vector, so it cannot tell how they were divided into rows. A reader that delivered the right values under wrong row numbers would pass. The image has height 3, so I expect rows 0, 1 and 2, each beginning at column 0 and holding width pixels. The joined comparison stays as it is and still covers the values.

ReadsEveryCodeSize has the same indexing problem, because it reads r.palette[3] without a size check. That single byte is also thin evidence, since it covers only the first component of entry 1. A small function, expect_table, can check the colour count, then the palette's size, and then every component against imgfix::table_value. For code size 2 that is 4 entries and 12 bytes, and for code size 8 it is 256 entries and 768 bytes. The size check is fatal inside the function, so an empty palette stops it before any element is read.

The same function suits the sort-flag test and the file without an image, because both use a table from GifBuilder with its default seed. The sort-flag test checks r.open but not r.read, so I add the missing comparison there. For the file without an image, the 4-entry global table shows that the open really parsed the file. MasksPixelsToTheTableBits throws the returned ReadResult away, so it now keeps it and checks the open and the read before looking at the pixels.

The callback-stop half of NoImageAndCallbackStop counts one row but does not say which row or what it holds. I keep the count, make it fatal because the following line indexes the list, and then check row number 0 and the first four values of the sample. This separates a reader that stops cleanly after the first row from one that delivers a single wrong row.

In the malformed-file test, the loop over imgfix::rows() passes trivially when the list is empty. Its comment says that an offset of 40000 turned negative would show there, but that can happen only if a row is delivered. For a refused open or a read of -3, the right expectation is that no row arrives at all, because these errors concern the file's structure and come before any pixel is decoded. I state that directly. I leave a read of -4 out of it, since data that ends early may follow complete rows.

The opposite gap concerns images whose last column or row is exactly 32767. They are legal, and a result of 0 with an empty row list would satisfy the loop. A separate test is clearer than a further member in BadCase, which would probably touch every entry of its table. For left 32766 and width 2 the codes are 4, 1, 1, 5, and the test expects one row with x 32766, row 0 and pixels 1, 1. The other cases put a single pixel at column 32767, at row 32767, and at both. They pin down that the absolute position reaches the callback as a positive 16-bit value.

None of this asks anything new of the GIF module. Each expectation follows from its documented results or from the bytes the test itself builds, so a correct reader should still pass. What changes is what a broken one gets away with: a refused file, a failed close, a short palette or a missing row at the limit now fails in the test that met it. The main point to check when running the suite is that CloseGIF does return 0 after each kind of failed read, which its documentation promises.

@@ -53,15 +53,32 @@
     return CloseGIF(&img);
 }
 
-// Reads a GIF; gives ReadGIF's result and fills the record's copy (palette copied out).
+// The result of a step that was not run. OpenGIF, ReadGIF and CloseGIF give 0 or a negative
+// number, so a comparison with any of their results fails on this value.
+constexpr int kNotRun = 1;
+
+// Reads a GIF; gives the result of each step and a copy of the record (palette copied out).
 struct ReadResult {
-    int open = 0, read = 0, close = 0;
+    int open = kNotRun, read = kNotRun, close = kNotRun;
     IMAGE_FILE img{};
     std::vector<uint8_t> palette;
 };
+
+// Compares the colour count and the copied palette with GifBuilder::table(entries, seed). The size
+// comes first and is fatal, because a failed open leaves the copy empty and it must not be indexed
+// then.
+void expect_table(const ReadResult& r, int entries, int seed) {
+    EXPECT_EQ(r.img.colors, entries);
+    ASSERT_EQ(r.palette.size(), size_t(entries) * 3);
+    for (int i = 0; i < entries; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(r.palette[size_t(3 * i + c)], imgfix::table_value(i, c, seed))
+                << "entry " << i << " component " << c;
+}
+
 // The row collector is global state, so it is reset before the open; otherwise a failed open would
-// leave the rows of an earlier file in place. After a failed open, read and close keep their 0 and
-// say nothing. A stop_after of 0 lets the whole image through.
+// leave the rows of an earlier file in place. After a failed open, read and close stay kNotRun, so
+// a test that expects a read of 0 fails. A stop_after of 0 lets the whole image through.
 ReadResult read_gif(const Sandbox& sb, const char* name, int stop_after = 0) {
     ReadResult res;
     imgfix::collect_reset(stop_after);
@@ -73,6 +90,9 @@
     // closed. The cap keeps the copy to 768 bytes.
     if (res.img.palette) res.palette.assign(res.img.palette, res.img.palette + 3 * std::min<int>(res.img.colors, 256));
     res.close = CloseGIF(&res.img);
+    // A file open for reading has no final write that could fail, and a failed or stopped ReadGIF
+    // leaves it open, so the close succeeds whatever the read gave.
+    EXPECT_EQ(res.close, 0) << name;
     return res;
 }
 
@@ -161,14 +181,24 @@
     EXPECT_EQ(decoded, to_int(px));
 
     const ReadResult rr = read_gif(sb, "W.GIF");
+    ASSERT_EQ(rr.open, 0);
     EXPECT_EQ(rr.read, 0);
     // The reader can know only the table size, so an image written with 3 colours comes back with
     // 4.
     EXPECT_EQ(rr.img.colors, entries);
+    // The joined pixels do not show where a row begins, so the rows are checked by themselves.
+    EXPECT_EQ(row_order(), (std::vector<int>{0, 1, 2}));
+    for (const auto& row : imgfix::rows()) {
+        EXPECT_EQ(row.x, 0);
+        EXPECT_EQ(row.pixels.size(), size_t(width));
+    }
     EXPECT_EQ(all_pixels(), px);
-    // Compares just the bytes the caller supplied; the palette read back may be longer because of
-    // the padding.
+    // The size is checked first, because std::equal reads as many bytes as the caller supplied.
+    // Whatever the palette read back holds beyond those is the zero padding of the table.
+    ASSERT_EQ(rr.palette.size(), 3 * entries);
     EXPECT_TRUE(std::equal(pal.begin(), pal.end(), rr.palette.begin()));
+    for (size_t i = pal.size(); i < rr.palette.size(); ++i)
+        EXPECT_EQ(rr.palette[i], 0) << "palette byte " << i;
 }
 
 // 2 and 256 are the limits of the colour count, and 3 needs padding. Width 640 is the one that
@@ -206,7 +236,10 @@
     // Four colours use two bits, so 7 becomes 3, 4 becomes 0 and 0x1FF becomes 3. Unmasked, 4
     // would be the clear code at code size 2 and would corrupt the stream.
     ASSERT_EQ(write_gif(sb, "M.GIF", 4, 1, 4, &pal, {7, 4, 0x1FF, 2}), 0);
-    read_gif(sb, "M.GIF");
+    const ReadResult r = read_gif(sb, "M.GIF");
+    ASSERT_EQ(r.open, 0);
+    // An unmasked clear code could also end the data early, which the read result would show.
+    EXPECT_EQ(r.read, 0);
     EXPECT_EQ(all_pixels(), (std::vector<uint16_t>{3, 0, 3, 2}));
 }
 
@@ -286,13 +319,14 @@
     for (int cs = 2; cs <= 8; ++cs) {
         const auto px = sample(9, 4, 1 << cs);
         const ReadResult r = read_bytes(sb, simple_gif("GIF87a", 9, 4, cs, px));
-        EXPECT_EQ(r.read, 0) << cs;
-        EXPECT_EQ(r.img.colors, 1 << cs);
-        EXPECT_EQ(to_int(all_pixels()), px) << cs;
+        SCOPED_TRACE("code size " + std::to_string(cs));
+        EXPECT_EQ(r.open, 0);
+        EXPECT_EQ(r.read, 0);
+        EXPECT_EQ(to_int(all_pixels()), px);
         EXPECT_EQ(row_order(), (std::vector<int>{0, 1, 2, 3}));
-        // Byte 3 is the first component of entry 1, which is wrong if the table is read from a
-        // shifted position.
-        EXPECT_EQ(r.palette[3], imgfix::table_value(1, 0, 0));
+        // Every entry is compared, so a table that is read from a shifted position or cut short
+        // shows at any size.
+        expect_table(r, 1 << cs, 0);
     }
 }
 
@@ -364,7 +398,9 @@
     g.image(0, 0, 3, 3, 0).lzw(4, imgfix::literal_codes(4, px)).trailer();
     const ReadResult r = read_bytes(sb, g.b);
     EXPECT_EQ(r.open, 0);
-    EXPECT_EQ(r.img.colors, 16);
+    EXPECT_EQ(r.read, 0);
+    // A wrong count would also read the table past its end, into the image.
+    expect_table(r, 16, 0);
     EXPECT_EQ(to_int(all_pixels()), px);
 }
 
@@ -407,15 +443,24 @@
     GifBuilder empty;
     empty.header("GIF89a", 4, 4, 0x81).table(4).extension(0xFE, {Bytes{'x'}}).trailer();
     ReadResult r = read_bytes(sb, empty.b);
+    // The open is checked by itself, since a refused file would deliver no rows either.
+    EXPECT_EQ(r.open, 0);
     // A file without an image counts as success; only the absence of rows tells the caller.
     EXPECT_EQ(r.read, 0);
     EXPECT_TRUE(imgfix::rows().empty());
-
-    r = read_bytes(sb, simple_gif("GIF87a", 4, 5, 2, sample(4, 5, 4)), 1);
+    // The global table is there although no image follows it.
+    expect_table(r, 4, 0);
+
+    const auto px = sample(4, 5, 4);
+    r = read_bytes(sb, simple_gif("GIF87a", 4, 5, 2, px), 1);
+    EXPECT_EQ(r.open, 0);
     // Stopping from the callback also gives 0, the same as a complete read, so a caller that stops
     // early has to remember that itself.
     EXPECT_EQ(r.read, 0);
-    EXPECT_EQ(imgfix::rows().size(), 1u);
+    ASSERT_EQ(imgfix::rows().size(), 1u);
+    // The one row is the complete first row of the image.
+    EXPECT_EQ(imgfix::rows()[0].row, 0);
+    EXPECT_EQ(to_int(all_pixels()), std::vector<int>(px.begin(), px.begin() + 4));
 }
 
 TEST(GifReader, TruncatedDataGivesMinusFourAfterTheEarlierRows) {
@@ -496,11 +541,39 @@
     if (c.open == 0) {
         EXPECT_EQ(r.read, c.read);
     }
+    // A refused file and an image refused with -3 fail before any pixel is decoded. Data that ends
+    // early (-4) may follow complete rows, so it is left out here.
+    if (c.open != 0 || c.read == -3) {
+        EXPECT_TRUE(imgfix::rows().empty());
+    }
     // Rows delivered before an error are checked too. An offset of 40000 forced into 16 signed
     // bits would turn into -25536 and show here.
     for (const auto& row : imgfix::rows()) {
         EXPECT_GE(row.x, 0);
         EXPECT_GE(row.row, 0);
+    }
+}
+
+// An empty row list passes the loop above, so images that end exactly at column or row 32767 are
+// read here together with the row they have to deliver.
+TEST(GifReader, ImagesEndingAtTheLimitDeliverTheirRow) {
+    Sandbox sb;
+    struct Case {
+        int left, top, width;
+    };
+    for (const Case& c : {Case{32766, 0, 2}, Case{32767, 0, 1}, Case{0, 32767, 1}, Case{32767, 32767, 1}}) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + " top " + std::to_string(c.top));
+        // Clear, one pixel of value 1 for each column, end.
+        std::vector<int> codes{4};
+        codes.insert(codes.end(), size_t(c.width), 1);
+        codes.push_back(5);
+        const ReadResult r = read_bytes(sb, with_descriptor(c.left, c.top, c.width, 1, 2, codes));
+        EXPECT_EQ(r.open, 0);
+        EXPECT_EQ(r.read, 0);
+        ASSERT_EQ(imgfix::rows().size(), 1u);
+        EXPECT_EQ(imgfix::rows()[0].x, c.left);
+        EXPECT_EQ(imgfix::rows()[0].row, c.top);
+        EXPECT_EQ(to_int(all_pixels()), std::vector<int>(size_t(c.width), 1));
     }
 }
 
